On the Dyn page, the number of buttons in each radio group and the group's size are written by hand, separately from its choice texts. If a text is added, it gets no button. If one is removed, the page reads past the end of the texts. Each group's button count and length should follow from its texts. The page must look the same as now.

Each selector entry in compSpec states the same fact up to three times. The array holds the texts, the third field repeats how many there are, and the bounds contain a length that is that number multiplied by the pitch. Nothing ties these together except a comment asking the next person to change the count as well, and even that comment does not mention the bounds. The values agree today, so the page is correct as it stands. The defect appears the first time someone adds or removes a text.

Take ccsknee, with count 6, pitch 16 and bounds { 334, 20, 43, 96 }. If "6" is appended to the array alone, the entry still says 6, so the seventh text never becomes a button and the value 6 has nothing to light. If "5" is removed instead, the array has five elements while the entry still promises six, and reading the sixth label is undefined behaviour. The compiler accepts both, because the labels field is a const char** and the array's length is lost in the conversion. With the length taken from the array, seven texts give count 7 and a height of 112, and five texts give count 5 and a height of 80.

I could put std::size in the count field and stop there, but then the height would still be 96 and a seventh button would lie outside its own group. I therefore build the entry in a small function template that takes the array by reference, so that its length is deduced. The template computes the extent along the run of buttons as count times pitch. The caller gives the position and the size across the run, which is the width for a column and the height for a row. Selector itself stays as it is, since DynamicsPageSpec is shared with the Gate page.

The four present groups must come out unchanged. The knee column is 6 times 16, which is 96. The Comp/Exp row is 2 times 62, which is 124, with height 18. The Lin/Log and Peak/RMS columns are 2 times 19, which is 38, with width 43. Only the Lin/Log group keeps manualTimeOnly set. The lambdas still convert to ParamOf, because that parameter does not take part in the deduction.

Deriving the length does not rearrange neighbouring controls. A seventh knee text would bring that column down to y 132, where it would overlap the Comp/Exp row, which starts at y 116 and ends at x 337, by three pixels. Whoever adds the text still has to check the layout, and rButton allows at most 16 buttons. A test should construct the page and check that the four selectors have 6, 2, 2 and 2 buttons, along with the count, pitch and bounds they have now. The array comment also has to change, since its instruction to adjust the numbers no longer holds.

@@ -12,14 +12,26 @@
 
 namespace
 {
-// compSpec repeats the lengths of these four arrays as plain numbers, 6 here and 2 for the others,
-// so a text added or removed needs its count changed as well.
+// The choice texts, in the order of the parameter's values. makeSelector takes the number of
+// buttons and the length of the group from the array, so neither is repeated in compSpec.
 const char* ccsknee[] = { "0", "1", "2", "3", "4", "5" };
 const char* ccscompexp[] = { "Comp", "Exp" };
 const char* ccslinlog[] = { "Lin", "Log" };
 const char* ccsrmspeak[] = { "Peak", "RMS" };
 
 constexpr int gridScale = 11;
+
+// A radio group with one button per text, pitch pixels apart, from position on. thickness is the
+// size across the run of buttons: the width of a column, the height of a row.
+template <int count>
+DynamicsPageSpec::Selector makeSelector(ParamOf param, const char* (&texts)[count], bool vertical, int pitch,
+                                        juce::Point<int> position, int thickness, bool manualTimeOnly)
+{
+    const int length = count * pitch;
+    const int width = vertical ? thickness : length;
+    const int height = vertical ? length : thickness;
+    return { param, texts, count, vertical, pitch, { position.x, position.y, width, height }, manualTimeOnly };
+}
 
 const DynamicsPageSpec compSpec{
     "ChannelComp",
@@ -48,10 +60,10 @@
     { 232, 169, 38, 102 },
     2,
     {
-        { [](const Cchannel& c) { return c.dyn->knee; }, ccsknee, 6, true, 16, { 334, 20, 43, 96 }, false },
-        { [](const Cchannel& c) { return c.dyn->mode; }, ccscompexp, 2, false, 62, { 213, 116, 124, 18 }, false },
-        { [](const Cchannel& c) { return c.dyn->env; }, ccslinlog, 2, true, 19, { 386, 30, 43, 38 }, true },
-        { [](const Cchannel& c) { return c.dyn->det; }, ccsrmspeak, 2, true, 19, { 386, 74, 43, 38 }, false },
+        makeSelector([](const Cchannel& c) { return c.dyn->knee; }, ccsknee, true, 16, { 334, 20 }, 43, false),
+        makeSelector([](const Cchannel& c) { return c.dyn->mode; }, ccscompexp, false, 62, { 213, 116 }, 18, false),
+        makeSelector([](const Cchannel& c) { return c.dyn->env; }, ccslinlog, true, 19, { 386, 30 }, 43, true),
+        makeSelector([](const Cchannel& c) { return c.dyn->det; }, ccsrmspeak, true, 19, { 386, 74 }, 43, false),
     },
     DynamicsPageSpec::withTimeAndFilter(
         {
